The tests of the test hand check which objects a press reaches and that the hand avoids a covered area, but they say nothing about how it looks up clips by a path of instance names, what it does with hidden objects, or where it aims when a clip runs past the edge of the screen. Journeys depend on these rules, so a regression there would surface as a puzzling failure far from its cause. Please cover path lookup, hidden objects, presses on a containing clip, and aiming at clips that are wholly, partly or not at all on the screen.

The fixture builds a small step with a field, a cover, a hint and a labelled button, and the tests ask two kinds of question about it: whether a fixed point reaches a given object, and whether the hand aims at the uncovered part of the field. Both questions start from an object that the test already holds as a pointer. A journey starts one stage earlier, because it names a clip by a path such as a container name, a slash and a child name, and then expects the hand to tap what it finds.

None of the objects in the fixture gets an instance name, so path lookup cannot be exercised here at all. `UserHand::find` has several rules that are easy to break: a further name may lie anywhere below the previous one, the shallowest match wins, a path through something that is not a container finds nothing, and hidden branches are skipped. I want each of these rules pinned in a test whose tree is small enough to read at a glance.

I give `step`, `field`, `button` and `label` instance names in the fixture constructor. The setup is shared by all tests, and names have no influence on reach or aim, so the present checks keep their meaning. The alternative is to set names inside the one test that needs them, but the hidden-object test looks objects up by name too, and a single place for the names avoids that repetition.

The lookup itself suits a table, in the same form as the table of press points. For example, `step_mc/label_mc` has to give `label` although the label is a grandchild of the step, because the second name is searched for at any depth. In contrast, `field_mc/label_mc` has to give a null pointer, since the label is not inside the field, and `label_mc/button_mc` has to give one because a `Shape` has no children. I compare raw pointers, so a null result is just another expected value in the table.

The rule that the shallowest match wins needs two objects with the same name. I add a second drawing called `label_mc` directly to the step during the test. Before that, `label_mc` can only mean the label inside the button; afterwards it has to mean the new drawing, although the button comes earlier among the step's children. A depth-first search would return the button's label instead, so the check separates the two search orders. The path `button_mc/label_mc` must still lead to the old label.

Hidden objects matter for lookup as well as for presses. When the button is hidden, both `button_mc` and `label_mc` have to disappear, even though the label's own visibility flag stays true, while `field_mc` is still on show. For presses, the rule is less obvious, because `hitTestPoint` deliberately also looks at hidden content. So `reaches` has to reject a hidden drawing by means of the pointer target and the list of drawn objects, and a test should say so.

The point 150,125 shows this well. In the present table the field is not reached there and the cover is. Once the cover is hidden, the answers have to swap: the field is reached and the cover is not. The hidden hint adds the aiming side, because nothing else is drawn in its area, so `aimAt` has to return no point for it.

The reach table also lacks an object that contains others and draws nothing itself. The step is such an object, and a path can perfectly well name it. A press at 50,125 lands on the field and therefore inside the step, so the step counts as reached. At 150,125 the press goes through the cover, which is a drawing of the step, and the step is reached again. At 50,300 nothing is drawn, so the answer has to be false.

For aiming, the present test only requires that the chosen point lies left of x 100 and reaches the field. That leaves two properties open: that the hand tries the centre first, and that it takes the centre of the part on the screen and not of the whole object. The button covers the first property, since its bounds run from 300 to 400 and from 100 to 150, which puts the aim at 350,125.

For the second property I add a `shelf` that spans x -150 to 50 at y 400 to 450, well away from the points that the tests ask about. The centre of its full bounds is at x -50, where no finger can land. The part on the screen runs from 0 to 50, so the aim has to be 25,425. When the shelf moves another 100 units to the left, it ends at x -50, nothing of it is left on the screen, and `aimAt` has to return no point. These numbers rely on the headless screen having the design size by default.

`aimAt` returns screen coordinates, whereas the fixture's boxes and `reaches` use stage coordinates. The present aiming test converts the point only for `reaches` and compares the unconverted x with 100, which works because the two coordinate systems agree at this screen size. With more aims to compare, I prefer a fixture helper, `aimOnStage`, that does the conversion once and passes a missing aim through. The comparison with 100 then uses the same units as the cover, and no check becomes weaker.

I leave out `tap`, `drag` and the other gestures. They wait for frames, and by default waiting drains requests through `AppContext::current()`, while the fixture sets up only a backend and a hand. Lookup, reach and aim need no frames, so these tests stay synchronous. The introductory comment of the file mentions just two tests, so it has to describe the wider set, and the fixture's comment has to mention the shelf and the names.

@@ -1,8 +1,9 @@
 /*
  * Builds a small step on a headless backend and checks which objects a press at a point reaches
  * and where the hand chooses to aim. The fixture stacks its drawings so that some points lie on
- * several objects at once. One test asks about fixed points; the other lets the hand pick a point
- * and then puts that point back through the same reach question.
+ * several objects at once. Some tests ask about fixed points or about paths of instance names;
+ * others let the hand pick a point and compare it with the drawings, and the one about the cover
+ * also puts that point back through the same reach question.
  */
 #include "tests/support/UserHand.h"
 
@@ -34,7 +35,8 @@
     }
 
     // A step holding a field whose right half lies under a plain drawing of the step (a cover),
-    // a hint drawn by the step itself, and a button with a drawn label.
+    // a hint drawn by the step itself, a button with a drawn label, and a shelf that runs past the
+    // left edge of the screen. The objects that tests look up by path have instance names.
     class UserHandTest : public ::testing::Test {
     protected:
         UserHandTest()
@@ -50,7 +52,22 @@
             step->addChild(hint);
             button->addChild(label);
             step->addChild(button);
+            step->addChild(shelf);
+            step->setName("step_mc");
+            field->setName("field_mc");
+            button->setName("button_mc");
+            label->setName("label_mc");
             m_backend->stage().addChild(step);
+        }
+
+        // The hand's aim in stage coordinates, which the drawings and reaches use; aimAt itself
+        // answers in screen coordinates.
+        std::optional<rt::Point> aimOnStage(rt::DisplayObject const& object) const
+        {
+            auto screen = m_hand->aimAt(object);
+            if (!screen)
+                return std::nullopt;
+            return m_backend->stage().screenToStage(*screen);
         }
 
         std::unique_ptr<rt::HeadlessBackend> m_backend;
@@ -61,6 +78,7 @@
         std::shared_ptr<rt::Shape> hint = drawing({ 0, 200, 100, 30 });
         std::shared_ptr<rt::Sprite> button = clip({ 300, 100, 100, 50 });
         std::shared_ptr<rt::Shape> label = drawing({ 320, 115, 60, 20 });
+        std::shared_ptr<rt::Sprite> shelf = clip({ -150, 400, 200, 50 });
     };
 
     TEST_F(UserHandTest, aPressReachesOnlyWhatIsDrawnOnTopOrTakesThePress)
@@ -83,6 +101,9 @@
             { "the button on its label", button.get(), { 350, 125 }, true },
             { "the button beside its label", button.get(), { 305, 105 }, true },
             { "a label beside its drawing", label.get(), { 305, 105 }, false },
+            { "the step through its field", step.get(), { 50, 125 }, true },
+            { "the step through its cover", step.get(), { 150, 125 }, true },
+            { "the step where nothing is drawn", step.get(), { 50, 300 }, false },
         };
         for (auto const& c : cases)
             EXPECT_EQ(m_hand->reaches(c.point, *c.object), c.reached) << c.what;
@@ -90,12 +111,10 @@
 
     TEST_F(UserHandTest, aimsAtTheUncoveredPartAndAtNothingWhenAllIsCovered)
     {
-        auto point = m_hand->aimAt(*field);
+        auto point = aimOnStage(*field);
         ASSERT_TRUE(point);
         EXPECT_LT(point->x, 100);
-        // The aim comes back in screen coordinates while reaches takes stage coordinates, hence
-        // the conversion.
-        EXPECT_TRUE(m_hand->reaches(m_backend->stage().screenToStage(*point), *field));
+        EXPECT_TRUE(m_hand->reaches(*point, *field));
 
         // This drawing spans x -10 to 110 and the cover 100 to 220, so together they hide the
         // field from 0 to 200. The label lies outside both and can still be aimed at.
@@ -104,5 +123,63 @@
         EXPECT_TRUE(m_hand->aimAt(*label));
     }
 
+    TEST_F(UserHandTest, aimsAtTheCentreOfThePartOnTheScreen)
+    {
+        auto whole = aimOnStage(*button);
+        ASSERT_TRUE(whole);
+        EXPECT_DOUBLE_EQ(whole->x, 350);
+        EXPECT_DOUBLE_EQ(whole->y, 125);
+
+        // Only x 0 to 50 of the shelf is on the screen.
+        auto part = aimOnStage(*shelf);
+        ASSERT_TRUE(part);
+        EXPECT_DOUBLE_EQ(part->x, 25);
+        EXPECT_DOUBLE_EQ(part->y, 425);
+
+        shelf->setX(-100);
+        EXPECT_FALSE(m_hand->aimAt(*shelf));
+    }
+
+    TEST_F(UserHandTest, findsObjectsByPathAndTheShallowestFirst)
+    {
+        struct Case {
+            char const* path;
+            rt::DisplayObject const* object;
+        };
+        Case const cases[] = {
+            { "field_mc", field.get() },
+            { "button_mc/label_mc", label.get() },
+            { "step_mc/label_mc", label.get() },
+            { "field_mc/label_mc", nullptr },
+            { "label_mc/button_mc", nullptr },
+            { "other_mc", nullptr },
+        };
+        for (auto const& c : cases)
+            EXPECT_EQ(m_hand->find(c.path).get(), c.object) << c.path;
+
+        // A child of the step lies less deep than the label inside the button.
+        auto nearer = drawing({ 0, 250, 100, 30 });
+        nearer->setName("label_mc");
+        step->addChild(nearer);
+        EXPECT_EQ(m_hand->find("label_mc").get(), nearer.get());
+        EXPECT_EQ(m_hand->find("button_mc/label_mc").get(), label.get());
+    }
+
+    TEST_F(UserHandTest, passesOverWhatIsHidden)
+    {
+        button->setVisible(false);
+        EXPECT_FALSE(m_hand->isShown("button_mc"));
+        EXPECT_FALSE(m_hand->isShown("label_mc"));
+        EXPECT_TRUE(m_hand->isShown("field_mc"));
+
+        hint->setVisible(false);
+        EXPECT_FALSE(m_hand->aimAt(*hint));
+
+        // A hidden cover no longer takes the press from the field below it.
+        cover->setVisible(false);
+        EXPECT_TRUE(m_hand->reaches({ 150, 125 }, *field));
+        EXPECT_FALSE(m_hand->reaches({ 150, 125 }, *cover));
+    }
+
 }
 }
